Rework how the form engine routes events to its handlers. Today a Completed, CloseWindow or CloseDown event is ignored when it names the OK or "Cancel" button, the sheet, a lookup field or a call button. The record is then not written, or the closing checks are skipped. These three events should be handled whichever control they name. Lookup fields and call buttons are also searched for twice per event, so supporting another sort of control touches several places. Each handler should receive the table row it serves. Accepted and sheet events must behave as they do now.

The present routing works in two steps. RoleOf turns the control named by an event into a Role, and Dispatch then looks for the first row of kEvents whose event and role both match. The handler is called with the bare control number and has to work out for itself what that number stands for.

The first weakness is in how the roles are compared. The rows for kCompleted, kCloseWindow and kCloseDown carry Role::kAny, but kAny does not mean any role. It is the role of control 0 and of controls that the form does not list. The comparison is plain equality, so a Completed event that names a listed control matches no row and is ignored without a sign.

Take a form whose ok_button is 12 and a Completed event that names control 12. RoleOf returns Role::kOkButton, the only kCompleted row asks for Role::kAny, and Dispatch returns without calling Complete. RunLoop has already called grid.Store() by then, so a form with a month grid has its month stored while WriteRecord never runs. With control 0, the same event reaches Complete.

A close has the same hole. A CloseWindow event that names the "Cancel" button gets Role::kCancelButton, so Closing is skipped, and with it the question about unsaved changes in a note form. The engine's own posts of Completed and CloseWindow in this file give no control, so the ordinary path through OK and "Cancel" probably never meets this. Still, window::Post accepts a control for any event, and whether a record is written should not hang on that argument.

The second weakness is the duplicated search. RoleOf runs through table.lookups and table.calls to find out that a control is a lookup or a call, and throws away which row matched. AcceptLookup and CallFromButton then run through the same spans again to find that row. Another sort of control would need a Role value, a branch in RoleOf, a row in kEvents and a handler with its own search, and all four would have to agree.

I want to keep one event table, since that is how the file describes itself, but build it from the form's table when the loop starts. Each Route holds an event, a control and a handler that already knows its row. AcceptLookup then takes a FieldLookupRow and CallFromButton takes a CallRow, so both lose their loops and say only what they do.

A smaller fix would be to let Role::kAny match every role inside Dispatch. That would cure the ignored completion and closing events, but it would leave the double search and the four places that have to agree. A switch on the event is another option, yet the lookup and call handlers would still have to find their rows on every event. Resolving the rows once serves both purposes.

Completed and the two closing events get routes with the control kWholeForm, which Dispatch accepts whichever control the event names. Its value is 0, the number the present code already treats as no particular control. This makes one precaution necessary: a form table that leaves a button number at 0 must not turn that button into a route for the whole form. IsFree therefore refuses control 0, and an Accepted event on control 0 still finds nothing, as it does today.

Precedence needs care as well. RoleOf tests OK, then "Cancel", then the sheet, then lookups, then calls, and the first match decides the only role. If a control stood in both lookups and calls, only its lookup would run. I add the routes in that same order and skip a control that an earlier kind has taken, so such a control does not suddenly get two actions.

Within one kind the present behaviour is different. AcceptLookup checks every lookup row with the control's number, and CallFromButton runs every call row with it. AddRows therefore compares only with the routes that existed before its own kind began. Two lookup rows on control 5 both stay, in table order, and Dispatch runs both. That is also why Dispatch does not stop at the first match.

For an ordinary example, take an Accepted event on control 5, which has one lookup row. At present RoleOf yields Role::kLookup, AcceptLookup searches the lookups again, and CheckLookup runs once. With routes, the entry for kAccepted and 5 calls AcceptLookup with that row, and CheckLookup again runs once with the same arguments. An Accepted event on an unlisted control finds no route, just as it finds no matching row now.

The sheet keeps its four events: kAccepted, kNewSelection, kTabChanging and kSelected, all leading to RefreshSheet. The order inside RunLoop stays too. The grid and the boxes are still offered the event first, the month is stored before a Completed event is dispatched, and FollowRange still runs after an Accepted event.

Lifetimes are simple. A handler for a row keeps a pointer into the form's table, and state.table refers to the table passed to RunForm, which the procedures pass as a constant. The routes are local to RunLoop, so a form opened from a button builds its own set and does not disturb the one below it. The cost is a short vector for each form call, which seems negligible beside opening a window.

Tests should go through RunForm, because the routes are private to this file. The new cases are a Completed event posted on the OK button, which must write the record, and a CloseWindow event posted on the "Cancel" button of a changed note form, which must ask about the changes. Beside them I would pin an Accepted event on an unlisted control doing nothing, and a control listed both as a lookup and as a call running only its lookup.

@@ -1,9 +1,13 @@
 // The form engine's start, event loop and closing. Events go through one table of (event,
-// control role, handler); the roles come from the form's table (its OK and "Cancel" buttons,
-// the sheet, its lookup fields and the buttons that call other procedures).
+// control, handler), built for each form call from the form's table: its OK and "Cancel"
+// buttons, the sheet, its lookup fields and the buttons that call other procedures.
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/data/records.h"
 #include "app/patterns/form_boxes.h"
@@ -31,15 +35,15 @@
 constexpr int kFirstPlainField = 2;
 constexpr int kFirstNoteField = 3;
 
-// How RoleOf classes an event's control for the lookup in kEvents.
-enum class Role : uint8_t { kAny, kOkButton, kCancelButton, kSheet, kLookup, kCall };
+// The control of a route that serves its event whichever control the event names.
+constexpr int kWholeForm = 0;
 
 int FirstField(const FormTable& table) {
   return table.flavour == FormFlavour::kNote ? kFirstNoteField : kFirstPlainField;
 }
 
 // A request other than insert or change posts Completed at once, with no field validation.
-void PressOk(FormState& state, int) {
+void PressOk(FormState& state) {
   int32_t request = state.frame.entry_request();
   if (request == kReqInsert || request == kReqChange) {
     window::Select(0);  // validates every field, then EVENT:Completed
@@ -50,37 +54,32 @@
 
 // Because the response is not completed, Closing still runs its unsaved-changes and placeholder
 // checks.
-void PressCancel(FormState& state, int) {
+void PressCancel(FormState& state) {
   state.frame.local_response = kRespCancelled;
   window::Post(ev::kCloseWindow);
 }
 
-void RefreshSheet(FormState& state, int) {
+void RefreshSheet(FormState& state) {
   state.frame.Refresh();
 }
 
 // CheckLookup warns and moves the focus itself, so its result is not needed here.
-void AcceptLookup(FormState& state, int control) {
-  for (const FieldLookupRow& row : state.table.lookups) {
-    if (row.control == control) CheckLookup(state.table, row, &state.refused_lookup);
-  }
-}
-
-void CallFromButton(FormState& state, int control) {
-  for (const CallRow& row : state.table.calls) {
-    if (row.control != control) continue;
-    CallByName(row.procedure, row.request);
-    state.frame.Refresh();
-  }
-}
-
-void Complete(FormState& state, int) {
+void AcceptLookup(FormState& state, const FieldLookupRow& row) {
+  CheckLookup(state.table, row, &state.refused_lookup);
+}
+
+void CallFromButton(FormState& state, const CallRow& row) {
+  CallByName(row.procedure, row.request);
+  state.frame.Refresh();
+}
+
+void Complete(FormState& state) {
   WriteRecord(state);
 }
 
 // A close while the record is not written: a note form with unsaved changes asks first; an
 // insert that added its record at the start deletes it again.
-void Closing(FormState& state, int) {
+void Closing(FormState& state) {
   if (state.frame.local_response == kRespCompleted) return;
   int32_t request = state.frame.entry_request();
   bool editing = request == kReqInsert || request == kReqChange;
@@ -102,53 +101,78 @@
   DeletePlaceholder(state);
 }
 
-struct EventRow {
+using Handler = std::function<void(FormState& state)>;
+
+// One line of a form's event table: what runs for an event on a control.
+struct Route {
   int event;
-  Role role;
-  void (*handle)(FormState& state, int control);
+  int control;  // or kWholeForm
+  Handler handle;
 };
 
-// The first row that matches both the event and the role runs; an event with no matching row is
-// ignored, and closing events match only the kAny role.
-constexpr EventRow kEvents[] = {
-    {ev::kAccepted, Role::kOkButton, PressOk},
-    {ev::kAccepted, Role::kCancelButton, PressCancel},
-    {ev::kAccepted, Role::kLookup, AcceptLookup},
-    {ev::kAccepted, Role::kCall, CallFromButton},
-    {ev::kAccepted, Role::kSheet, RefreshSheet},
-    {ev::kNewSelection, Role::kSheet, RefreshSheet},
-    {ev::kTabChanging, Role::kSheet, RefreshSheet},
-    {ev::kSelected, Role::kSheet, RefreshSheet},
-    {ev::kCompleted, Role::kAny, Complete},
-    {ev::kCloseWindow, Role::kAny, Closing},
-    {ev::kCloseDown, Role::kAny, Closing},
+// The event table of one form call. Completed and the closing events belong to the whole form;
+// every other route serves one control. A control that the form's table names in two kinds of
+// use belongs to the kind added first. The routes point into the table's rows, so the table
+// must outlive them.
+class EventRoutes {
+ public:
+  explicit EventRoutes(const FormTable& table) {
+    Add(kWholeForm, {ev::kCompleted}, Complete);
+    Add(kWholeForm, {ev::kCloseWindow, ev::kCloseDown}, Closing);
+    AddControl(table.ok_button, {ev::kAccepted}, PressOk);
+    AddControl(table.cancel_button, {ev::kAccepted}, PressCancel);
+    AddControl(kSheet, {ev::kAccepted, ev::kNewSelection, ev::kTabChanging, ev::kSelected},
+               RefreshSheet);
+    AddRows(table.lookups, AcceptLookup);
+    AddRows(table.calls, CallFromButton);
+  }
+
+  // Runs every route of the event that serves the control; an event without one is ignored.
+  void Dispatch(FormState& state, int event, int control) const {
+    for (const Route& route : routes_) {
+      if (route.event != event) continue;
+      if (route.control == kWholeForm || route.control == control) route.handle(state);
+    }
+  }
+
+ private:
+  void Add(int control, std::initializer_list<int> events, const Handler& handle) {
+    for (int event : events) routes_.push_back(Route{event, control, handle});
+  }
+
+  void AddControl(int control, std::initializer_list<int> events, const Handler& handle) {
+    if (IsFree(control, routes_.size())) Add(control, events, handle);
+  }
+
+  // One Accepted route per row. Rows of the same kind may share a control: all of them run, in
+  // the table's order.
+  template <class Row>
+  void AddRows(std::span<const Row> rows, void (*handle)(FormState& state, const Row& row)) {
+    const size_t earlier_kinds = routes_.size();
+    for (const Row& row : rows) {
+      if (!IsFree(row.control, earlier_kinds)) continue;
+      Add(row.control, {ev::kAccepted},
+          [handle, served = &row](FormState& state) { handle(state, *served); });
+    }
+  }
+
+  // Whether none of the first `count` routes serves the control. Control 0 is never free: it
+  // stands for a button the form does not have, and its route would serve the whole form.
+  bool IsFree(int control, size_t count) const {
+    if (control == kWholeForm) return false;
+    return std::none_of(routes_.begin(), routes_.begin() + count,
+                        [control](const Route& route) { return route.control == control; });
+  }
+
+  std::vector<Route> routes_;
 };
-
-// Control 0 and any unlisted control are both kAny, so Completed or a close on either reaches its
-// handler, while an Accepted on an unlisted control finds no row.
-Role RoleOf(const FormTable& table, int control) {
-  if (control == 0) return Role::kAny;
-  if (control == table.ok_button) return Role::kOkButton;
-  if (control == table.cancel_button) return Role::kCancelButton;
-  if (control == kSheet) return Role::kSheet;
-  auto names = [control](const auto& row) { return row.control == control; };
-  if (std::any_of(table.lookups.begin(), table.lookups.end(), names)) return Role::kLookup;
-  if (std::any_of(table.calls.begin(), table.calls.end(), names)) return Role::kCall;
-  return Role::kAny;
-}
-
-void Dispatch(FormState& state, int event, int control) {
-  Role role = RoleOf(state.table, control);
-  for (const EventRow& row : kEvents) {
-    if (row.event == event && row.role == role) return row.handle(state, control);
-  }
-}
 
 // first_open is read before the frame handles the event; on the window's first open the boxes
 // fill, then the first field is focused and the grid starts. The grid and the boxes get each event
 // before the form's dispatch. On Completed the grid stores its month first so the write includes
 // it, and after an Accepted the boxes follow any changed range field.
 void RunLoop(FormState& state, FormBoxes& boxes, FormMonthGrid& grid) {
+  const EventRoutes routes(state.table);
   while (window::Accept()) {
     int event = window::Event();
     bool first_open = event == ev::kOpenWindow && !state.frame.window_initialised();
@@ -163,7 +187,7 @@
     if (grid.Handle(event, window::Field())) continue;
     if (boxes.Handle(event, window::Field())) continue;
     if (event == ev::kCompleted) grid.Store();
-    Dispatch(state, event, window::Field());
+    routes.Dispatch(state, event, window::Field());
     if (event == ev::kAccepted) boxes.FollowRange();
   }
 }
